A test that snapshots a folder tree can be misled when part of the tree cannot be read. A subfolder that cannot be listed looks empty, an entry whose attributes cannot be queried is missing, and a file whose reading breaks off shows its first part as if that were the whole. `file_bytes` has the same fault, although it promises an empty result for an unreadable file. Snapshots should show such failures with their error, and `entries_under` should throw when an existing root cannot be listed completely. A missing root still gives an empty map, and `names_in` keeps its results.

The purpose of `entries_under` is comparison: a test takes the state of a tree, runs something, and checks the tree again. That only works if the map tells the truth, or at least admits where it could not find it out. The present walk does so in one case. When `CreateFileW` fails on a file, the text `<cannot be read: error N>` takes the place of the contents, and the comment there says why: an unreadable file must not pass for an empty one. The other failures along the same path have no such treatment.

The first gap is in `read_handle`. Its loop runs while `ReadFile` succeeds and returns more than zero bytes, so a failed read and the end of the file leave the loop in the same way. The function returns a plain string, so neither of its callers can tell a complete file from a truncated one. The comment states this openly, but the consequence is bad for a test helper, because a truncated string looks exactly like a shorter file.

A concrete case is a file of 100000 bytes in which another handle holds a lock from offset 65536 onwards. The first `ReadFile` fills the chunk of 65536 bytes. The second fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines `file_bytes` returns the first 65536 bytes, and the snapshot entry holds the same prefix. Under the new lines `file_bytes` returns an empty string, and the entry's `bytes` is `<cannot be read: error 33>`.

The empty string from `file_bytes` is not a new convention. The header describes the function as giving a file's bytes, "empty when it cannot be read", and a prefix breaks that promise. Throwing would be louder, but it would change the contract for a file that cannot be opened, where the function already returns an empty string. I therefore keep the contract and make the implementation honour it. The comment above the function speaks only of a file that cannot be opened, so it needs to cover failed reads as well.

The second gap is in `names_in`. It returns an empty vector when `FindFirstFileExW` fails, and its loop ends on any failure of `FindNextFileW`, whether the names have run out or the listing has broken off. `walk_entries` iterates directly over that vector. For a subfolder `A` that refuses listing with error 5, the map today holds `A\` with empty `bytes` and nothing below it, which is exactly how an empty folder looks. With the new lines the entry `A\` carries `<cannot be listed: error 5>`.

The third gap is the bare `continue` after `GetFileAttributesExW` fails in `walk_entries`. The listing has just returned the name, yet the entry silently drops out of the map. An entry deleted between the two calls should indeed be left out, and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` identifies that case. Any other error means that something probably still stands there, so I record it under its plain name with the error as `bytes`, `NO_ATTRIBUTES` as the attribute word and a write time of 0. It gets no trailing backslash, because without the attributes the walk does not know whether it is a folder.

The question is how to pass the listing error to the walk. `names_in` is declared in the header and a test iterates over its result, so its signature and its lenient result have to stay. `remove_at` also relies on it, and a cleanup should delete whatever it can find. Leaving the error in `GetLastError` for the walk to pick up would be fragile, because `FindClose` and the destruction of strings run in between. So I move the search into an internal `list_folder`, which fills a vector and returns the error code. `names_in` becomes a thin wrapper that ignores the code, and it still returns the names gathered before a failure.

Two error codes need care inside `list_folder`. `ERROR_NO_MORE_FILES` from `FindNextFileW` is the normal end and counts as success. `ERROR_FILE_NOT_FOUND` from `FindFirstFileExW` means that the folder was opened but nothing matched, which happens in an empty drive root because it has no `.` and `..` entries. That is an empty folder and not a failure. A missing folder is reported as `ERROR_PATH_NOT_FOUND`, which `list_folder` passes on. The code after the loop must be read before `FindClose`, since that call may overwrite it.

When a listing breaks off halfway, the walk still records the names it has and then marks the folder. I prefer this to discarding them, because the partial entries help in reading a failure message, and the mark on the folder already prevents a false match with a complete snapshot. For file contents I choose the opposite: `read_handle` clears the string on failure. A prefix has no separate place for a mark, and the existing convention is that the error replaces the contents.

`walk_entries` now returns the outcome of listing its own folder, and the caller decides where to put it. For a subfolder the caller is the walk itself, which writes the note into that folder's state before storing it. The entry is therefore stored after the entries below it instead of before them. This makes no difference to the result, because `std::map` orders by key. Folder links are still recorded without being entered, so they never receive a listing error.

The root is different, because it has no entry of its own to carry a note. The documented behaviour is that a missing root gives an empty map, and that remains: `entries_under` accepts `ERROR_PATH_NOT_FOUND`. For any other error it throws a `std::runtime_error` with the path and the code, in the form that the helpers for making folders use. Inventing an entry with an empty key would contradict the comment that the root gets no entry. One consequence is that passing the path of a file as root also throws, probably with `ERROR_DIRECTORY`, where it gives an empty map today. The function is described as showing what stands below a folder, so I consider that a mistake worth reporting.

Throwing from inside the walk for every failure would be simpler, but it would turn one unreadable entry into the loss of the whole snapshot, and it would contradict the way unopenable files are already handled. The notes keep the rest of the tree comparable. They share one small function, `failure_note`, so that the existing text for an unopenable file stays exactly as it is and the two new texts follow its form. `EntryState` describes `bytes` as empty for a folder, and this remains true of each folder that is listed completely.

Trees that can be read in full give the same map as before, since each new branch depends on an error code other than success. A test that compares a snapshot before and after sees the same notes on both sides if the same entry is unreadable with the same error both times. If the failure appears on one side only, the comparison now fails and prints the reason.

The easiest case to pin down is the locked range: put a file of 100000 bytes, lock it from offset 65536 through a second handle, and expect an empty `file_bytes` and the `error 33` note in `entries_under`. After the lock is released, both should give all 100000 bytes. A second test should confirm that a missing root still gives an empty map and an empty root does too. A subfolder with listing denied would cover the folder note, although it needs access-control calls and has to restore the rights before cleanup.

@@ -20,7 +20,8 @@
 // helpers then work on that wide form, adding names with backslashes. Times travel as single
 // 64-bit counts of 100-nanosecond ticks, converted to and from FILETIME at the edges. Failures to
 // make or change something mostly throw, while queries report absence by an empty or special
-// value.
+// value. A listing or a read that fails is not absence: entries_under shows it in the entry
+// concerned, and throws when it is the root that cannot be listed.
 std::wstring to_utf16(const std::string& utf8)
 {
     if (utf8.empty())
@@ -104,16 +105,56 @@
         DeleteFileW(path.c_str());
 }
 
-std::string read_handle(HANDLE file)
-{
-    std::string bytes;
+// The text that stands in an entry for what could not be learned about it.
+std::string failure_note(const char* action, DWORD error)
+{
+    return std::string("<cannot be ") + action + ": error " + std::to_string(error) + ">";
+}
+
+// Gives the bytes up to the end of the file and returns ERROR_SUCCESS, or leaves bytes empty and
+// returns the error of the read that failed.
+DWORD read_handle(HANDLE file, std::string* bytes)
+{
     char chunk[65536];
     DWORD got = 0;
-    // A successful read of zero bytes marks the end; a failed read also ends the loop, and the
-    // bytes gathered so far are returned.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        bytes.append(chunk, got);
-    return bytes;
+    bytes->clear();
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // The bytes gathered so far would pass for a shorter file, so they are dropped.
+            bytes->clear();
+            return error;
+        }
+        // A successful read of zero bytes marks the end.
+        if (got == 0)
+            return ERROR_SUCCESS;
+        bytes->append(chunk, got);
+    }
+}
+
+// Adds the names in a folder and returns ERROR_SUCCESS when the listing is complete. Otherwise the
+// error is returned, and the names found before it are still added.
+DWORD list_folder(const std::wstring& folder, std::vector<std::wstring>* names)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search =
+        FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty drive root has no "." and ".." to find and is reported this way. A missing
+        // folder gives ERROR_PATH_NOT_FOUND instead.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        // Following these two entries would make the recursive walks endless.
+        if (name != L"." && name != L"..")
+            names->push_back(name);
+    } while (FindNextFileW(search, &found));
+    // Taken before FindClose, which may overwrite it.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 uint64_t as_ticks(const FILETIME& time)
@@ -133,55 +174,62 @@
 
 // A folder's key ends in a backslash and a file's does not: folder "A" holding file "B" gives "A\"
 // and "A\B". A folder link is listed but not entered, so links cannot lead the walk in circles.
-void walk_entries(const std::wstring& folder, const std::string& relative, std::map<std::string, EntryState>* entries)
-{
-    for (const std::wstring& name : names_in(folder)) {
+// The result is the outcome of listing the folder itself; failures below it are noted in the
+// entries they concern.
+DWORD walk_entries(const std::wstring& folder, const std::string& relative, std::map<std::string, EntryState>* entries)
+{
+    std::vector<std::wstring> names;
+    const DWORD listed = list_folder(folder, &names);
+    for (const std::wstring& name : names) {
         const std::wstring path = folder + L"\\" + name;
+        const std::string key = relative + to_utf8(name);
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            const DWORD error = GetLastError();
+            // Only an entry deleted since the listing is left out. Any other is kept under its
+            // plain name, as nothing tells whether it is a folder.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                (*entries)[key] = EntryState{failure_note("examined", error), NO_ATTRIBUTES, 0};
             continue;
-        const std::string key = relative + to_utf8(name);
+        }
         EntryState state{"", data.dwFileAttributes, as_ticks(data.ftLastWriteTime)};
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                const DWORD error = walk_entries(path, key + "\\", entries);
+                // Without the note such a folder would pass for an empty or a smaller one.
+                if (error != ERROR_SUCCESS)
+                    state.bytes = failure_note("listed", error);
+            }
             (*entries)[key + "\\"] = state;
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                walk_entries(path, key + "\\", entries);
             continue;
         }
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
+        DWORD error = ERROR_SUCCESS;
         if (file != INVALID_HANDLE_VALUE) {
-            state.bytes = read_handle(file);
+            error = read_handle(file, &state.bytes);
             CloseHandle(file);
         } else {
-            // The error takes the place of the contents, so an unreadable file shows up in a
-            // comparison instead of passing for an empty one.
-            state.bytes = "<cannot be read: error " + std::to_string(GetLastError()) + ">";
+            error = GetLastError();
         }
+        // The error takes the place of the contents, so an unreadable file shows up in a
+        // comparison instead of passing for an empty or a shorter one.
+        if (error != ERROR_SUCCESS)
+            state.bytes = failure_note("read", error);
         (*entries)[key] = state;
     }
+    return listed;
 }
 
 }  // namespace
 
 // The names are gathered completely and the search closed before returning, so remove_at can
 // delete the entries and then the folder with no search handle open on it. A folder that cannot be
-// searched gives an empty list.
+// searched gives an empty list, and a search that breaks off gives the names found until then.
 std::vector<std::wstring> names_in(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search =
-        FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring name = found.cFileName;
-        // Following these two entries would make the recursive walks endless.
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    list_folder(folder, &names);
     return names;
 }
 
@@ -233,15 +281,17 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// An empty result can mean an empty file or one that cannot be opened; stands_at tells whether
-// something is there.
+// An empty result can mean an empty file or one that cannot be opened or read to its end;
+// stands_at tells whether something is there.
 std::string file_bytes(const std::string& path)
 {
     const HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::string bytes = read_handle(file);
+    std::string bytes;
+    // The error needs no look here, because a failed read leaves bytes empty.
+    read_handle(file, &bytes);
     CloseHandle(file);
     return bytes;
 }
@@ -325,11 +375,13 @@
 }
 
 // The root itself gets no entry, and a root that does not exist gives an empty map, the same as an
-// empty folder.
+// empty folder. Any other failure to list the root throws, as there is no entry to note it in.
 std::map<std::string, EntryState> entries_under(const std::string& root)
 {
     std::map<std::string, EntryState> entries;
-    walk_entries(long_path(root), "", &entries);
+    const DWORD error = walk_entries(long_path(root), "", &entries);
+    if (error != ERROR_SUCCESS && error != ERROR_PATH_NOT_FOUND)
+        throw std::runtime_error("cannot list " + root + ": error " + std::to_string(error));
     return entries;
 }
 
